The configuration and lookup-table benchmarks give one time for a whole file, so a slow figure does not show whether the file is long or each line is expensive. The XML benchmark already breaks its time down per parameter. Every benchmark that reads or writes one of these files, floors included, should also report its time per line, with a long line counted once. Saving a lookup table is not timed at all. It should appear as file/save-table, next to a floor that writes the same lines, and in the closing comparison without a target ratio.

The file benchmarks here each time a complete operation: a save, a load, a pass over the bytes, or a rewrite with a flush after each write. The result is one duration per file. That is enough to compare a figure with its floor, but it does not explain the figure, because the duration grows with the length of the file as well as with the cost of handling one line. Someone who sees a configuration load get slower cannot tell from the output whether the configuration has gained lines or the handling of each line has become more expensive.

The second gap is the saving of a table. Setting FG_LUT_SAVE_FILE is already how a table file gets produced for the other benchmarks, but that call happens during setup, outside any timed loop. Configurations are measured in both directions, while tables are measured only when they are loaded. A regression in the table writer would therefore leave every figure unchanged.

The two needs belong together. A table and a configuration probably differ a lot in their number of lines, so the total time of a table save placed beside that of a configuration save says little. With a time per line, the two saves can be read side by side, and so can the two loads. I therefore want the per-line value in place when the new figure arrives.

For the value itself I use a benchmark::Counter with kIsIterationInvariantRate and kInvert, under the name per_line. The XML benchmark reports per_parameter with the same flags, so the output keeps one convention. The count passed in is the number of lines in one file. The library scales it by the iterations, divides by the measured time and inverts the result, which gives time per line. I could print a plain line count instead, but then every reader would have to do the division by hand.

The count has to be one of lines, not of fgets calls. The buffer holds 256 characters, so one call returns at most 255 of them, and a longer line arrives in several pieces. If I counted the pieces, a file with long lines would look cheaper per line than it is. reportLines therefore tracks whether the next piece starts a line. It counts a piece only in that case, and a piece that contains a newline makes the following one a start again.

Take a file with a line of 300 characters plus its newline, followed by the line "a" and its newline. fgets returns 255 characters, then the remaining 45 with the newline, then two characters. The vector in flushedLines gets three elements today, and the benchmark reports only the time for writing all three. With my version the vector still has three elements and the loop still flushes three times, but reportLines counts two lines. If one iteration took 10 microseconds, per_line would come out as 5 microseconds.

The second case worth working through is a last line without a newline, for example "a", a newline, and then "b". Counting newline characters would give one line. Counting starts gives two, because the piece "b" follows a piece that ended its line, and that is the answer I want. An empty file gives no pieces and so a count of zero. The inverted rate then has nothing to divide by and probably prints as infinite, which at least shows that something is wrong with the file.

Both reportLines and the flush benchmarks need the pieces of a file, so I move the reading block out of flushedLines into a function, piecesOf. It opens the file, collects what fgets returns and hands back the vector. I add one check there: if the file cannot be opened, the vector is empty. This matters because the save benchmarks now read their file after the loop, which they do not do today. A save that produced no file would otherwise pass a null stream to fgets in a benchmark that currently runs through. The same check means that a flush floor without a file to read would time writing an empty one, and its per_line would give that away.

I leave passOver alone, even though its loop resembles the one in piecesOf. passOver is itself the thing being timed in two floors, and it must not build strings or grow a vector. If it went through piecesOf, allocations would enter the floors for loading, the floors would rise, and the ratios would look better without any change in the applet.

The timing must also stay clean around the new call. In each benchmark, reportLines runs after the range-for loop over state, when the timer has already stopped, so reading the file again costs nothing in the figure. Calling it after the loop is also necessary for the saves, because the file has its content only once the first iteration has written it. In the flush floors the file is rewritten from the pieces that were read before, so the count afterwards matches what was written.

The floor for saving a table follows the one for saving a configuration: open with mode "w", write each piece, flush after each. I put that loop into a function, rewriteFlushed, which takes the saved file, and flushedLines and the new flushedTable only differ in how they prepare that file. The body of the loop is the same as today, so floor/configuration-flushes keeps its meaning and its name.

An alternative would be a table floor that writes without flushing. I choose the flushed form because both saves then have the same kind of floor, and their ratios can be compared with each other. Whether the table writer really flushes every line is something I still have to check. If it does not, file/save-table may come out faster than its floor. For that reason I register the comparison with compare and no third argument. The default ratio is 0, which stands for no target, and the existing comparison for saving a configuration is registered in the same way.

One more assumption concerns saveTable. It sets FG_LUT_SAVE_FILE to the same path in every iteration and expects each call to write the file again. The applet probably does so, since the parameter acts as a command, but an implementation that ignores an unchanged value would make the figure meaninglessly small. The check is simple: a file/save-table time far below its floor would point to this, and removing the file between two calls would confirm it.

What a check of the change should pin down is limited. The existing names, floors and target ratios stay as they are, so the closing table keeps its rows and gains one for file/save-table. Each benchmark on a configuration or table file shows per_line, while the two XML benchmarks do not. For a pair such as file/load-table and floor/table-pass, the two per_line values should stand in about the same ratio as the CPU times, because both divide by the lines of a table saved from a fresh handle.

@@ -39,6 +39,38 @@
     }
 }
 
+// The content of a file in the pieces that fgets returns: a line each, or several for a line of
+// more than 255 characters. A file that cannot be opened has none.
+std::vector<std::string> piecesOf(const TemporaryFile& saved) {
+    std::vector<std::string> pieces;
+    const File file(std::fopen(saved.path(), "r"));
+    if (file == nullptr) {
+        return pieces;
+    }
+    std::array<char, 256> piece{};
+    while (std::fgets(piece.data(), piece.size(), file.get()) != nullptr) {
+        pieces.emplace_back(piece.data());
+    }
+    return pieces;
+}
+
+// Reports the time per line of the file that each iteration reads or writes once. To be called
+// behind the timed loop, when the file is complete and reading it is no longer timed.
+void reportLines(benchmark::State& state, const TemporaryFile& saved) {
+    double lines = 0;
+    // Counts the pieces that start a line, so a long line counts once and a last line without a
+    // newline counts too.
+    bool startsLine = true;
+    for (const std::string& piece : piecesOf(saved)) {
+        if (startsLine) {
+            ++lines;
+        }
+        startsLine = piece.find('\n') != std::string::npos;
+    }
+    state.counters["per_line"] = benchmark::Counter(
+        lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void configurationPass(benchmark::State& state) {
     const TemporaryFile saved(".mcf");
     savedConfiguration(saved);
@@ -50,6 +82,7 @@
         passOver(saved);
         callHost(calls);
     }
+    reportLines(state, saved);
 }
 BENCHMARK(configurationPass)->Name("floor/configuration-pass+calls");
 
@@ -59,22 +92,14 @@
     for (auto _ : state) {
         passOver(saved);
     }
+    reportLines(state, saved);
 }
 BENCHMARK(tablePass)->Name("floor/table-pass");
 
-/// The lines of a configuration, flushed each.
-void flushedLines(benchmark::State& state) {
-    const TemporaryFile saved(".mcf");
-    savedConfiguration(saved);
+// Times writing the content of a saved file back to it, the floor for a save.
+void rewriteFlushed(benchmark::State& state, const TemporaryFile& saved) {
     // The lines are read before timing, so the loop times only the writing.
-    std::vector<std::string> lines;
-    {
-        std::array<char, 256> line{};
-        const File file(std::fopen(saved.path(), "r"));
-        while (std::fgets(line.data(), line.size(), file.get()) != nullptr) {
-            lines.emplace_back(line.data());
-        }
-    }
+    const std::vector<std::string> lines = piecesOf(saved);
     for (auto _ : state) {
         // Mode "w" truncates the file on every iteration, and each line is flushed on its own
         // before the next is written.
@@ -84,15 +109,32 @@
             std::fflush(file.get());
         }
     }
+    reportLines(state, saved);
+}
+
+/// The lines of a configuration, flushed each.
+void flushedLines(benchmark::State& state) {
+    const TemporaryFile saved(".mcf");
+    savedConfiguration(saved);
+    rewriteFlushed(state, saved);
 }
 BENCHMARK(flushedLines)->Name("floor/configuration-flushes");
 
+/// The lines of a lookup table, flushed each.
+void flushedTable(benchmark::State& state) {
+    const TemporaryFile saved(".lut");
+    savedTable(saved);
+    rewriteFlushed(state, saved);
+}
+BENCHMARK(flushedTable)->Name("floor/table-flushes");
+
 void saveConfiguration(benchmark::State& state) {
     BareHandle handle;
     const TemporaryFile file(".mcf");
     for (auto _ : state) {
         benchmark::DoNotOptimize(Fg_saveConfig(handle.get(), file.path()));
     }
+    reportLines(state, file);
 }
 BENCHMARK(saveConfiguration)->Name("file/save-configuration");
 
@@ -103,8 +145,21 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(Fg_loadConfig(handle.get(), file.path()));
     }
+    reportLines(state, file);
 }
 BENCHMARK(loadConfiguration)->Name("file/load-configuration");
+
+void saveTable(benchmark::State& state) {
+    BareHandle handle;
+    const TemporaryFile file(".lut");
+    // Setting FG_LUT_SAVE_FILE writes the table, so each iteration saves the same file again.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            Fg_setParameterWithType(handle.get(), FG_LUT_SAVE_FILE, file.path(), 0, anyType));
+    }
+    reportLines(state, file);
+}
+BENCHMARK(saveTable)->Name("file/save-table");
 
 void loadTable(benchmark::State& state) {
     BareHandle handle;
@@ -118,6 +173,7 @@
         benchmark::DoNotOptimize(
             Fg_setParameterWithType(handle.get(), FG_LUT_CUSTOM_FILE, file.path(), 0, anyType));
     }
+    reportLines(state, file);
 }
 BENCHMARK(loadTable)->Name("file/load-table");
 
@@ -164,6 +220,7 @@
 
 const bool compared = [] {
     compare("file/save-configuration", "floor/configuration-flushes");
+    compare("file/save-table", "floor/table-flushes");
     compare("file/load-configuration", "floor/configuration-pass+calls", 4);
     compare("file/load-table", "floor/table-pass", 4);
     // The third argument is passed to compareTime; the other pairs use its default.
